In the party bar, a living member with only a few hit points left can show a completely empty hit point bar, which is exactly how a dead member looks. The mana bar likewise looks empty while a little mana remains. Any hit points a living member still has, and any mana left, should be visible, so that an empty bar can be trusted to mean none.

Both bars in paint_cell compute their length the same way: the stat is multiplied by bar_width, divided by the maximum, and clamped to the range from 0 to bar_width. The division is on integers and truncates, so any positive stat for which stat times 24 is smaller than the maximum gives a length of 0. Only the background is then drawn. For hit points this is misleading, because the dead are shown by precisely that picture: their fill is skipped and the background stands alone. A player who glances at the bar cannot tell a companion who urgently needs healing from one who has already fallen.

An example makes the loss concrete. With 1 hit point of 40, the present code computes 24 / 40, which is 0, so nothing is filled. With 4 of 100 it computes 96 / 100, again 0. Mana has the same fault: 3 of 80 gives 72 / 80, also 0. After the change each of these fills one pixel. A value such as 30 of 40 still gives 18 pixels, because only lengths that would have truncated to 0 while points remain are raised.

I considered rounding the division up instead, but that would lengthen most partly filled bars by a pixel, and it would show a full bar for someone who is slightly hurt: 39 of 40 would become 24 instead of 23. Raising only the lower bound of the clamp leaves every other length alone. The bound cannot simply become 1 for all inputs, though, because a stat of 0 or a negative one, such as 65535 read as -1 through signed16, must still give an empty bar. The sign therefore has to be tested before the clamp.

Since the hit point and mana calculations need the same rule, I put it in one small helper, bar_fill, beside signed16 in the unnamed namespace. It takes the raw stat and the maximum. The hit point code currently protects its division by replacing a maximum below 2 with 1, and std::max(maximum, 1) yields the same divisor, so that guard moves into the helper. The mana code keeps its own max_mana > 0 condition, so someone without a mana pool still gets the background alone, even if the mana field holds something. The dead flag also stays outside the helper, so a dead actor with leftover hit points is still drawn with an empty bar. The 64-bit multiplication is kept as it is.

A test should paint a living member at 1 of 40 and find exactly one column in hit_point_colour, then set the dead flag and find none. It should also cover hit points of 0 and 65535, which stay empty, and a value above the maximum, which stays at 24 pixels. For mana, 3 of 80 should give one column in mana_colour, and 0 of 80 should give none.

@@ -49,6 +49,18 @@
 // clamp to an empty fill.
 std::int32_t signed16(std::uint16_t v) {
     return static_cast<std::int16_t>(v);
+}
+
+// The filled length of a bar in pixels. Anything above zero shows at least one pixel, so an empty
+// bar always means that nothing is left.
+std::int32_t bar_fill(std::uint16_t stat, std::int32_t maximum) {
+    const std::int32_t points = signed16(stat);
+    if (points <= 0) return 0;
+    // Multiplying first keeps the fraction: 30 of 40 points give 30 * 24 / 40 = 18 pixels. A
+    // maximum of 0 must not divide by zero, and the clamp holds points above the maximum to a
+    // full bar.
+    const std::int64_t fill = std::int64_t{points} * bar_width / std::max(maximum, 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(fill, 1, bar_width));
 }
 
 }  // namespace
@@ -183,22 +195,11 @@
     }
     surface.fill_rect(ax, cy + 26, bar_width, 3, bar_background);
     // The dead show only the empty background, whatever their hit points say.
-    if (!(actor->actor_flags & actor_flag::dead)) {
-        // Keeps a maximum of 0 from dividing by zero.
-        const std::int32_t divisor = max_hp < 2 ? 1 : max_hp;
-        // Multiplying first keeps the fraction: 30 of 40 hit points give 30 * 24 / 40 = 18 pixels.
-        // The clamp below holds hit points above the maximum to a full bar.
-        const std::int64_t fill = std::int64_t{signed16(actor->hit_points)} * bar_width / divisor;
-        surface.fill_rect(ax, cy + 26, static_cast<std::int32_t>(std::clamp<std::int64_t>(fill, 0, bar_width)), 3,
-                          hit_point_colour);
-    }
+    if (!(actor->actor_flags & actor_flag::dead))
+        surface.fill_rect(ax, cy + 26, bar_fill(actor->hit_points, max_hp), 3, hit_point_colour);
     surface.fill_rect(ax, cy + 30, bar_width, 2, bar_background);
-    // Someone without mana gets the background alone, and the division is skipped.
-    if (max_mana > 0) {
-        const std::int64_t fill = std::int64_t{signed16(actor->mana)} * bar_width / max_mana;
-        surface.fill_rect(ax, cy + 30, static_cast<std::int32_t>(std::clamp<std::int64_t>(fill, 0, bar_width)), 2,
-                          mana_colour);
-    }
+    // Someone whose maximum is 0 gets the background alone, whatever the mana field holds.
+    if (max_mana > 0) surface.fill_rect(ax, cy + 30, bar_fill(actor->mana, max_mana), 2, mana_colour);
     if (actor->actor_flags & actor_flag::in_combat) surface.fill_rect(cx, cy, cell_w, 1, combat_mark_colour);
     // The focus ring lies one pixel outside the cell on each side; a bar_focus of -1 matches no
     // cell.
